The compositions of the cooling curves on the binary mixture page are checked one cell at a time, and reading the page back checks none of them. Text that reaches several cells at once can therefore put "1.5" or "abc" into the study.

Check the whole column after an edit and whenever the page is read. Empty the refused cells and report them together in one message; a single refusal keeps today's wording. When reading the page refuses something, store the valid compositions, move to the first refused cell, and open neither the plot nor the characteristics dialog on that attempt.

The grid of compositions has one guard today, `onCompositionEditee`. It takes `currentRow()`, reads that one cell, and either accepts it or shows a message and empties it. That suits a user who types one number and presses Enter. It does not suit an action that writes several cells, because every row other than the current one goes unexamined.

`CADTable` does offer such actions. Its `Paste` writes the clipboard's text from the current cell onwards, and it also has `FillDown` and `InterpolateDown`. Whether each of them sends `kMsgEdition` still has to be checked in the grid. It matters little here, because even when the message arrives, the present slot looks at one row only.

The second half of the problem is in `ControlesVersSimulation`. It replaces commas with points, skips the empty rows and pushes every remaining text into the vector given to `SetCourbesRefroidissement`. It never asks whether the text is a number or lies between 0 and 1, and it always returns true. The hook's declaration in `CFormEtude` says that false means a typed number was refused and a message was shown, so this page never uses the answer that its base class provides for.

Take a paste of 0.2, 1.5 and abc into the first three rows, with the first row current. Under the present lines, an edit message checks 0.2 and accepts it. The next reading stores the three texts "0.2", "1.5" and "abc" and returns true. What the calculation then makes of "abc" depends on `CBinaire`, but the page should not hand it over in the first place.

Under the new lines, the same paste leaves only 0.2 in the grid. The message says that the compositions were refused and erased, then gives "ligne 2 : 1.5" as outside the interval and "ligne 3 : abc" as unreadable. If no edit message comes after the paste, the same check runs when the page is read: the study receives "0.2" alone and the function returns false. This assumes that `LireNombreSaisi` refuses "abc", which is what the present slot already relies on.

I put the rule in one place, `ExaminerComposition`, and both paths use it through `RetirerCompositionsRefusees`. The bounds stay as they are: 0 and 1 pass, 1.2 does not, and an empty cell is not a refusal. The alternative is to loop over the rows in the slot and write a second test in the reading function. Two copies of the same bounds would drift apart, and the unchecked reading shows what happens when only one path knows the rule.

The helpers are free functions in the unnamed namespace rather than members. They need nothing from the page except the grid, and the class declaration can stay as it is. The two that touch the grid take a `CADTable&`, so it is clear at each call that the cells can change.

I also considered checking only in `ControlesVersSimulation` and dropping the check after an edit. A user who types 1.2 would then learn of it only when the page is read, which is worse than today. Checking only after an edit is no better, because it depends on every grid action sending the message. Both checks are needed, and they cost little on a single column.

A decimal comma needs care. The check replaces commas in its own copy before it calls `LireNombreSaisi`, while the message quotes the cell as the user wrote it. The grid itself is normalised only once the refused cells are gone, in `LireCompositions`. So "0,25" is still stored and shown as "0.25", and 0.2, a blank and 0.5 still give two compositions in that order.

For the messages, a single refusal keeps exactly what the user reads today: `MessageNombreInvalide` with "x(B)" for an unreadable text, and `kMessageComposition` for a value out of range. With several refusals, one dialog per cell would be tiresome after a long paste, so they are listed together with row numbers counted from 1. The list stops at eight entries and then gives the number of the others, so that a pasted column of text does not produce a message box taller than the screen.

The cells are emptied before the message is shown, whereas the present slot does it afterwards. A modal box takes the focus, and that could end an edit and run the check again while the first message is still open. With the cells already empty, a second pass finds nothing left to report. It also means that a repeated reading does not repeat the warning.

In `ControlesVersSimulation`, the valid compositions, the curve mode and the abscissa unit are all stored before the refusal is announced. Returning early would leave the study with an older unit or list than the page shows. The current cell then moves to the first refused row, because the message for a single out-of-range value does not say where it was. I do not move it after an edit, since the grid probably chooses the next cell itself at that moment.

Returning false has consequences for callers. By the contract of the hook, the plot should stop, and the user can type the value again or simply ask once more, since the refused cells are now empty. `EditerCaracteristiques` ignores the result at present, so I make it return false as well; otherwise the dialog would open straight after a warning about values the user may want to correct. A study loaded with an invalid composition also loses it, with the message, the first time the page is checked. That is intended, because the same text could not have been typed.

A test should fill three cells with `SetCellText`, leave the current cell on the first, and emit `GridMessage` with `kMsgEdition`: the two bad cells must be empty and a single message shown. A second test should do the same without the edit message and then read the page, expecting "0.2" alone in `GetBinaire()`. Others should pin the unchanged wording for a single refusal, the acceptance of 0 and 1, the "0,25" case, and a second reading that succeeds without a message. The switch from eight refusals to nine deserves its own case, as the ninth is only counted.

@@ -4,7 +4,8 @@
  * the characteristics dialog edits a copy that replaces it on acceptance. CalculerPourTracer looks
  * at m_binaire and not at the controls, so these must have been read into it first. The components
  * and the description can only be read here; the unit, the "Tracer" box and the grid of
- * compositions can be changed.
+ * compositions can be changed. The whole column of compositions is checked after an edit and again
+ * when the page is read: a refused composition is emptied in the grid and is not stored.
  */
 #include "gui/studies/thermo/binary/FormBinaire.h"
 
@@ -27,10 +28,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNotifCompositions = 0;
+// A message names at most this many refused compositions; the others are only counted.
+constexpr std::size_t kMaxRefusNommes = 8;
+// The title of the column of compositions, also the name of the value in the messages.
+constexpr const char* kTitreCompositions = "x(B)";
 
 constexpr const char* kMessageMemoirePleine =
     "Quatre diagrammes binaires sont déjà mémorisés : effacez-en un ou remplacez-le avant d'en mémoriser un autre.";
@@ -42,6 +50,83 @@
 constexpr const char* kMessageCalculImpossible =
     "Ce diagramme binaire ne peut pas être calculé : aucune courbe n'est tracée.";
 constexpr const char* kMessageComposition = "Une composition doit être comprise entre 0 et 1.";
+constexpr const char* kMessageCompositionsRefusees =
+    "Ces compositions ont été refusées et effacées de la grille :";
+
+// What a cell of the grid of compositions holds.
+enum class EtatComposition { vide, valide, illisible, horsBornes };
+
+struct CompositionRefusee {
+    int ligne; // the grid's row, from 0
+    std::string texte;
+    EtatComposition etat;
+};
+
+std::string VirguleEnPoint(std::string texte) {
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    return texte;
+}
+
+// The one rule for a composition, whether it was typed, pasted or loaded with a study. An empty
+// cell is not a refusal, since that is how a composition is removed. The bounds belong to the
+// range: 0 and 1 pass, 1.2 does not.
+EtatComposition ExaminerComposition(const std::string& texte) {
+    if (texte.empty()) return EtatComposition::vide;
+    double x = 0.0;
+    if (!LireNombreSaisi(VirguleEnPoint(texte), x)) return EtatComposition::illisible;
+    return x < 0.0 || x > 1.0 ? EtatComposition::horsBornes : EtatComposition::valide;
+}
+
+// Empties the refused cells and gives what they held, from the top row down. The texts are those
+// of the cells, commas included, so that the user recognises them in the message.
+std::vector<CompositionRefusee> RetirerCompositionsRefusees(CADTable& grille) {
+    std::vector<CompositionRefusee> refus;
+    for (int r = 0; r < grille.GetNumberRows(); ++r) {
+        const std::string texte = grille.GetCellText(0, r);
+        const EtatComposition etat = ExaminerComposition(texte);
+        if (etat == EtatComposition::vide || etat == EtatComposition::valide) continue;
+        refus.push_back({r, texte, etat});
+        grille.SetCellText(0, r, "");
+    }
+    return refus;
+}
+
+// One message for all the refusals, none when there is no refusal. A single one is said in full;
+// several are listed with their rows, counted from 1 as the user sees them.
+void AnnoncerCompositionsRefusees(const std::vector<CompositionRefusee>& refus) {
+    if (refus.empty()) return;
+    if (refus.size() == 1) {
+        const CompositionRefusee& seule = refus.front();
+        if (seule.etat == EtatComposition::illisible)
+            ShowMessage(MessageNombreInvalide(kTitreCompositions, seule.texte), MessageKind::warning);
+        else
+            ShowMessage(kMessageComposition, MessageKind::warning);
+        return;
+    }
+    std::string message = kMessageCompositionsRefusees;
+    const std::size_t nommes = std::min(refus.size(), kMaxRefusNommes);
+    for (std::size_t i = 0; i < nommes; ++i) {
+        message += "\n- ligne " + std::to_string(refus[i].ligne + 1) + " : " + refus[i].texte;
+        message += refus[i].etat == EtatComposition::illisible ? " (nombre illisible)"
+                                                               : " (hors de l'intervalle de 0 à 1)";
+    }
+    const std::size_t autres = refus.size() - nommes;
+    if (autres > 0) message += "\n... et " + std::to_string(autres) + (autres == 1 ? " autre" : " autres");
+    ShowMessage(message, MessageKind::warning);
+}
+
+// The compositions from the top row down. A decimal comma becomes a point in the grid as well as
+// in the texts given back: "0,25" is kept and shown as "0.25". Empty rows are skipped, so 0.2, a
+// blank and 0.5 give two compositions in that order.
+std::vector<std::string> LireCompositions(CADTable& grille) {
+    std::vector<std::string> compositions;
+    for (int r = 0; r < grille.GetNumberRows(); ++r) {
+        const std::string texte = VirguleEnPoint(grille.GetCellText(0, r));
+        grille.SetCellText(0, r, texte);
+        if (!texte.empty()) compositions.push_back(texte);
+    }
+    return compositions;
+}
 
 } // namespace
 
@@ -103,12 +188,13 @@
     m_compositions = CreerGrille(m_groupeCourbes, kNotifCompositions);
     m_compositions->SetNumberCols(1);
     // Cells are addressed by column, then row; row -1 is the column's title.
-    m_compositions->SetCellText(0, -1, "x(B)");
+    m_compositions->SetCellText(0, -1, kTitreCompositions);
     m_compositions->verticalHeader()->hide();
     m_compositions->SetNumberRows(kLignesCompositions);
     colonne->addWidget(m_compositions, 1);
     Enregistrer(m_compositions, kPlaceCompositions);
-    // Only an edited cell calls for a check; the other grid messages are ignored.
+    // Only an edit calls for a check, which then covers the whole column; the other grid messages
+    // are ignored.
     connect(m_compositions, &CADTable::GridMessage, this, [this](int message, int, qint64) {
         if (message == CADTable::kMsgEdition) onCompositionEditee();
     });
@@ -210,41 +296,29 @@
     // "Tracer" stays as the user left it: a study from a collection does not decide it.
 }
 
+// False when a composition was refused, and the user has then been told which. The study still
+// takes the valid compositions, the mode and the unit; as the refused cells are emptied, reading
+// the page again succeeds.
 bool CFormBinaire::ControlesVersSimulation() {
     // Ticked gives -1 for cooling or 1 for heating, unticked gives 0. The compositions are stored
     // in each case, so unticking the box does not lose them.
     const int mode = m_caseTracer->isChecked() ? (m_sens->checkedId() == 1 ? 1 : -1) : 0;
-    std::vector<std::string> compositions;
-    for (int r = 0; r < m_compositions->GetNumberRows(); ++r) {
-        std::string texte = m_compositions->GetCellText(0, r);
-        // A decimal comma becomes a point in the grid as well as in the study: "0,25" is kept and
-        // shown as "0.25". Empty rows are skipped, so 0.2, a blank and 0.5 are stored as two
-        // compositions in that order.
-        std::replace(texte.begin(), texte.end(), ',', '.');
-        m_compositions->SetCellText(0, r, texte);
-        if (!texte.empty()) compositions.push_back(texte);
-    }
-    m_binaire.SetCourbesRefroidissement(mode, compositions);
+    // Cells filled several at a time, or loaded with the study, may not have been checked yet.
+    const std::vector<CompositionRefusee> refus = RetirerCompositionsRefusees(*m_compositions);
+    m_binaire.SetCourbesRefroidissement(mode, LireCompositions(*m_compositions));
     m_binaire.SetUniteAbscisse(m_unites->checkedId() == 1 ? 1 : 0);
-    return true;
-}
-
-// Checks the cell just edited and empties it when it is refused. An empty cell is accepted without
-// a message, since that is how a composition is removed. The bounds belong to the range: 0 and 1
-// pass, 1.2 does not.
+    if (refus.empty()) return true;
+    // The message for a single refusal does not name its row: the current cell shows it.
+    m_compositions->setCurrentCell(refus.front().ligne, 0);
+    AnnoncerCompositionsRefusees(refus);
+    return false;
+}
+
+// Checks the whole column and not the current cell alone, since one action of the user can write
+// several cells. The refused cells are emptied before the message is shown: should the message box
+// end another edit, the check made then does not report them a second time.
 void CFormBinaire::onCompositionEditee() {
-    const int r = m_compositions->currentRow();
-    if (r < 0) return;
-    const std::string texte = m_compositions->GetCellText(0, r);
-    if (texte.empty()) return;
-    double x = 0.0;
-    if (!LireNombreSaisi(texte, x)) {
-        ShowMessage(MessageNombreInvalide("x(B)", texte), MessageKind::warning);
-        m_compositions->SetCellText(0, r, "");
-    } else if (x < 0.0 || x > 1.0) {
-        ShowMessage(kMessageComposition, MessageKind::warning);
-        m_compositions->SetCellText(0, r, "");
-    }
+    AnnoncerCompositionsRefusees(RetirerCompositionsRefusees(*m_compositions));
 }
 
 // False means that nothing can be drawn, and the user has then been told why. A calculation that
@@ -303,7 +377,8 @@
     // The dialog starts from m_binaire and its result replaces the whole study. Without this call,
     // a unit or compositions changed on the page since the last reading would be overwritten by
     // the older ones.
-    ControlesVersSimulation();
+    // After a refusal the dialog stays closed, so that the user can first correct the compositions.
+    if (!ControlesVersSimulation()) return false;
     CDLOGCaracteristiquesBinaire dlg(this);
     dlg.SetSimulation(m_binaire);
     if (ExecDialog(dlg) != QDialog::Accepted) return false;
